When a UTC conversion test fails, its message often doesn't explain the failure. A disagreement only in the daylight flag prints two identical times, and a year near the top of tm_year's range overflows while being printed. When only one side converts, its result isn't shown. For the timegm comparisons, the message gives bare second counts and a date with weekday and yearday fields that nobody set. Failures should name the differing fields, the input as given, and both results as dates. The refused-conversion check should also cover the other calendar fields, not just the year.

These tests compare the project's own UTC arithmetic with gmtime_r and timegm, so a failure is only useful if its message shows where the two part ways. The comparisons themselves are sound. The weakness is in what gets printed once one of them fails, and several of those messages are incomplete or misleading.

The clearest case is the mismatch between sameFields and shown. sameFields compares nine fields, including tm_isdst, but shown prints only eight of them and leaves tm_isdst out. Suppose utcCalendar returned the right date for second 0 but set tm_isdst to 1. The present message would be "0: 1970-1-1T0:0:0 wday 4 yday 0, expected 1970-1-1T0:0:0 wday 4 yday 0". The test fails, and the text says that both sides are the same.

With the new code the same fault prints "isdst 1" on one side and "isdst 0" on the other, and the message ends with "; tm_isdst 1 not 0". That ending matters even when the difference is already printed, because finding one wrong number among nine in two long strings is slow work. I therefore want the comparison itself to say which fields differ, and not just return a bool.

That is why differingFields replaces sameFields instead of standing beside it. If one function decided equality and another described the difference, the two could drift apart, just as tm_isdst is now compared but not printed. A single table of member pointers drives both the comparison and the text, so a field in the table is always compared and always reported when it differs. The table holds the same nine fields that sameFields compares, so agreement means exactly what it does now. An empty string stands for agreement, as it already does in disagreement.

shown has a second fault. It computes t.tm_year + 1900 in int, while utcCalendar accepts every year whose tm_year fits between INT_MIN and INT_MAX. For tm_year 2147483647 the sum does not fit in int, which is undefined behaviour and in practice usually prints a negative year. It happens only when a failure is being reported, which is the worst moment for a wrong number. Widening tm_year to int64_t before adding gives 2147485547, and the header already widens the year the same way in utcSeconds.

When one side converts and the other refuses, disagreement now says only that the time was converted or not converted here. The fields of the side that succeeded are at hand but are dropped. These cases arise at the limit of the year field, where the year that was produced is the first thing I would ask for. The new message prints that result in both directions: what utcCalendar produced when gmtime_r refused, or what gmtime_r expected when utcCalendar refused.

The timegm comparisons need more. They print two second counts through EXPECT_EQ or ASSERT_EQ, followed by shown(fields) for the input. shown adds 1 to the month and prints a weekday and a day of the year, which the callers never set and which utcSeconds does not read. For inputs deliberately out of range, I would rather see the raw tm_mon value than a month shifted by one.

Take tm_year 124, tm_mon 1 and tm_mday 31, the 31st of February 2024. timegm gives 1709337600, the 2nd of March. If utcSeconds were a day late, the present output would be 1709424000 against 1709337600 plus "2024-2-31T0:0:0 wday 0 yday 0". The new text lists the six input fields under their own names, then 1709424000 with 2024-3-3 and the expected 1709337600 with 2024-3-2, and ends with "off by 86400 s". A whole day, an hour or a leap-day slip can then be recognised without a calculator.

I put this into secondsDisagreement, because the fixed rows and the random draws make the same comparison and should report it alike. timegm may write to its argument, so the copy stays, now inside the helper. The dates for both results come from gmtime_r through shownTime and not from utcCalendar, because a fault in the code under test should not colour the explanation of another fault. shownTime also handles a time that gmtime_r refuses, since a badly wrong result could be such a time. The random loop adds the index of the draw, so a breakpoint can be set on it.

The long day-by-day loop reports "after N days", but its step is 86400 + 7 seconds, so N counts steps. By step 12343 the extra seven seconds have added up to 86401 seconds, and 12344 whole days have passed. The new text gives the step and the elapsed days computed from s and kFirst. I leave the stride itself alone, since it belongs to coverage and not to reporting.

The refused-conversion check promises that the fields stay as they were, but it looks only at tm_year. With a table-driven comparison available, I can keep that check and also compare the whole set with a snapshot taken before the call. The snapshot has tm_mday at 0, which no real conversion produces, so a partial write of the day would show and be named. utcCalendar fills a local result and assigns it only after the year check, so this holds with the header as it is.

Nothing here should change what passes today: equality still rests on the same nine fields and on the same two second counts, and the text is built only after a disagreement. The comparison in the long loop now walks a small table instead of one expression, and I expect that cost to be minor. To see the messages themselves, it is enough to break one field in utcCalendar locally, such as tm_isdst, and read the output.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// The year is widened before 1900 is added: tm_year may be as high as INT_MAX.
 std::string shown(const std::tm& t) {
-  return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday) +
-         "T" + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec) +
-         " wday " + std::to_string(t.tm_wday) + " yday " + std::to_string(t.tm_yday);
+  return std::to_string(int64_t{t.tm_year} + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
+         std::to_string(t.tm_mday) + "T" + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" +
+         std::to_string(t.tm_sec) + " wday " + std::to_string(t.tm_wday) + " yday " + std::to_string(t.tm_yday) +
+         " isdst " + std::to_string(t.tm_isdst);
 }
 
-bool sameFields(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
-         a.tm_isdst == b.tm_isdst;
+// A time together with the fields gmtime_r gives for it.
+std::string shownTime(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  std::tm fields{};
+  if (gmtime_r(&t, &fields) == nullptr) return std::to_string(seconds) + " (refused by gmtime_r)";
+  return std::to_string(seconds) + " (" + shown(fields) + ")";
+}
+
+// Names each field that differs, with both values; an empty string when all agree.
+std::string differingFields(const std::tm& got, const std::tm& expected) {
+  struct tField {
+    const char* name;
+    int std::tm::*member;
+  };
+  static constexpr tField kFields[] = {
+      {"tm_year", &std::tm::tm_year}, {"tm_mon", &std::tm::tm_mon},   {"tm_mday", &std::tm::tm_mday},
+      {"tm_hour", &std::tm::tm_hour}, {"tm_min", &std::tm::tm_min},   {"tm_sec", &std::tm::tm_sec},
+      {"tm_wday", &std::tm::tm_wday}, {"tm_yday", &std::tm::tm_yday}, {"tm_isdst", &std::tm::tm_isdst},
+  };
+  std::string text;
+  for (const tField& field : kFields) {
+    const int gotValue = got.*(field.member);
+    const int expectedValue = expected.*(field.member);
+    if (gotValue == expectedValue) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(gotValue) + " not " + std::to_string(expectedValue);
+  }
+  return text;
 }
 
 // Compares one time with gmtime_r; an empty string when they agree.
@@ -31,11 +57,27 @@
   const bool expectedOk = gmtime_r(&t, &expected) != nullptr;
   std::tm got{};
   const bool gotOk = qxneutral::utcCalendar(seconds, got);
-  if (expectedOk != gotOk) return std::to_string(seconds) + ": converted " + (gotOk ? "" : "not ") + "here";
-  if (expectedOk && !sameFields(expected, got)) {
-    return std::to_string(seconds) + ": " + shown(got) + ", expected " + shown(expected);
+  if (expectedOk != gotOk) {
+    return std::to_string(seconds) + (gotOk ? ": converted here to " + shown(got) + ", refused by gmtime_r"
+                                            : ": not converted here, expected " + shown(expected));
   }
-  return {};
+  if (!expectedOk) return {};
+  const std::string differing = differingFields(got, expected);
+  if (differing.empty()) return {};
+  return std::to_string(seconds) + ": " + shown(got) + ", expected " + shown(expected) + "; " + differing;
+}
+
+// Compares the time of `fields` with timegm's; an empty string when they
+// agree. The input is shown raw, as its fields may lie beyond their range.
+std::string secondsDisagreement(const std::tm& fields) {
+  std::tm copy = fields;  // timegm may write to its argument
+  const int64_t expected = static_cast<int64_t>(timegm(&copy));
+  const int64_t got = qxneutral::utcSeconds(fields);
+  if (got == expected) return {};
+  return "tm_year " + std::to_string(fields.tm_year) + " tm_mon " + std::to_string(fields.tm_mon) + " tm_mday " +
+         std::to_string(fields.tm_mday) + " tm_hour " + std::to_string(fields.tm_hour) + " tm_min " +
+         std::to_string(fields.tm_min) + " tm_sec " + std::to_string(fields.tm_sec) + ": " + shownTime(got) +
+         ", expected " + shownTime(expected) + ", off by " + std::to_string(got - expected) + " s";
 }
 
 TEST(UtcCalendar, EveryDayOfFiveThousandYearsIsTheCLibrarysDay) {
@@ -46,7 +88,7 @@
   int64_t step = 0;
   for (int64_t s = kFirst; s < kLast; s += 86400 + 7) {
     const std::string what = disagreement(s);
-    ASSERT_EQ(what, "") << "after " << step << " days";
+    ASSERT_EQ(what, "") << "at step " << step << ", " << (s - kFirst) / 86400 << " days after the first time";
     ++step;
   }
 }
@@ -71,8 +113,10 @@
   // A time whose year does not fit leaves the fields as they were.
   std::tm fields{};
   fields.tm_year = 77;
+  const std::tm before = fields;
   EXPECT_FALSE(qxneutral::utcCalendar(INT64_MAX, fields));
   EXPECT_EQ(fields.tm_year, 77);
+  EXPECT_EQ(differingFields(fields, before), "");
 }
 
 TEST(UtcCalendar, FieldsBeyondTheirRangeRunOnAsTimegmRunsThemOn) {
@@ -94,8 +138,7 @@
     fields.tm_hour = r.hour;
     fields.tm_min = r.minute;
     fields.tm_sec = r.second;
-    std::tm copy = fields;
-    EXPECT_EQ(qxneutral::utcSeconds(fields), static_cast<int64_t>(timegm(&copy))) << shown(fields);
+    EXPECT_EQ(secondsDisagreement(fields), "");
   }
   // Fields drawn over wide ranges, each one beyond its own range now and then.
   std::mt19937 draw(20261217);
@@ -109,8 +152,7 @@
     fields.tm_hour = hour(draw);
     fields.tm_min = minute(draw);
     fields.tm_sec = second(draw);
-    std::tm copy = fields;
-    ASSERT_EQ(qxneutral::utcSeconds(fields), static_cast<int64_t>(timegm(&copy))) << shown(fields);
+    ASSERT_EQ(secondsDisagreement(fields), "") << "at draw " << i;
   }
 }
 
